QuorlinServer gives the service manager that starts it no sign of how far it has got. systemd can only see that the process exists. It therefore counts the unit as up while components are still being built, and also when the client listener could not be opened.

Support systemd's readiness notification:
- Report short status texts during start-up.
- Report ready once the whole server runs and clients can reach it.
- If the listener failed, give that as the status instead of ready.
- Report stopping when teardown begins.

Without a notification socket in the environment, behaviour stays as it is. An unresponsive manager must not block the server indefinitely.

The constructor does all the start-up work: it builds the frame, then the components, then runs phase 3 through Start() and phase 4 through m_UnitSettings.Start(). After that it simply returns. Inside the process that return is the signal that the server runs, but nothing in these lines carries the signal outside. A supervisor sees a live process from the first instruction onwards and has to guess the rest.

The guess matters because start-up is not trivially short. The three bridge chip classes are reset, identified and brought to their image's firmware while they are built, so the constructor probably spends noticeable time there when a chip needs new firmware. Anything ordered after this service would start too early, and an operator asking for the service's state would read "running" during that work.

The second case is worse. When the client listener cannot be opened, IsReachable() is false and the server has asked the process to stop, yet construction still continues into phase 4 and returns normally. To a manager that only watches the process, this looks like a service that came up and then ended by itself. If readiness is withheld in that case, systemd can treat it as a start that did not succeed.

The notification protocol fits well because it is small: one datagram per message to the Unix socket named by NOTIFY_SOCKET, holding assignments such as READY=1, STATUS=text and STOPPING=1. I can send that with plain socket calls, so I do not link the service manager's library for it. That would add a build dependency to save about thirty lines.

I considered using the version registry or a variable such as unitServerStatus as the signal. Both live behind the client protocol, so a reader needs a working listener to see them. That rules them out for the one failure I most want to report. The process environment and a local socket are available before any member exists.

The awkward part is the initializer list. The slow steps happen there, and a statement cannot stand between two members. Moving the components into the body would change their types and the header, which is out of proportion. Instead I add a small template, AtStep, which reports a status and returns its argument by reference. Wrapping the first constructor argument of a member makes the report go out just before that member is built, and the constructor receives the same object as before.

I place four such steps. The framework server's argument reports "Building the frame", m_DiscoverFeatures reports "Discovering the hardware", m_Lt8668sxControlHal reports "Bringing up the bridge chips", and m_MipiControlHal reports "Building the other components". The last one is needed because m_MipiControlHal directly follows the third bridge chip. Without it the bridge chip text would stay up while everything after the chips is built. The template deduces the argument's own type, so a conversion to a base class at the constructor still works as it does today.

In the body, one status goes out before phase 3 and another before phase 4. The final message comes after m_UnitSettings.Start(), because the header promises that the constructor returns when the whole server runs, and ready should mean exactly that. Sending it from inside Start() would be too early, since phase 4 would still be ahead. The message depends on m_Reachable: a reachable server sends READY=1 with the status "Running", and an unreachable one sends only a status that names the listener.

Teardown gets STOPPING=1 as the destructor's first action, before StopListening() closes the client connections. For a reachable server the status becomes "Stopping". For an unreachable one I send STOPPING=1 without a status, because a generic text would replace the reason for the failure just when somebody wants to read it.

The sender must never harm the unit. With NOTIFY_SOCKET unset it returns before it creates a socket, so a run by hand or in a test behaves as before. A value that starts with neither a slash nor an at sign is ignored, and so is one too long for sun_path. The at sign form denotes an abstract socket, whose first byte must be zero, so that byte is replaced after the copy. The address length counts only the bytes of the name, because trailing zeros would be part of an abstract name.

Blocking needs a decision. A fully non-blocking send could lose READY=1 when the receiver's queue is briefly full, and the manager would then wait for readiness that never comes. An unlimited blocking send would let a stuck manager hold up the unit. I set a send timeout of one second per message and drop the message after that. A socket path that does not exist fails at once, and the server continues.

Take a normal start with NOTIFY_SOCKET set to "/run/test/notify" and a reader bound there. Under the present lines the reader receives nothing, either during construction or during destruction. With the new lines it receives the four initializer statuses, then "STATUS=Opening the client listener", "STATUS=Starting the unit-wide settings" and "READY=1\nSTATUS=Running", which makes seven datagrams. Destroying the server adds "STOPPING=1\nSTATUS=Stopping".

Now take the same start with the listener's port already in use. Today the constructor returns and the outside again hears nothing. With the new lines the first six datagrams are the same, and the seventh is "STATUS=Stopping: the client listener could not be opened", with no READY=1 in any of them. The destructor then sends a bare "STOPPING=1", so the reason remains the last status.

A test should pin down those two sequences, including their order and the absence of READY=1 in the second. It should also build a server with the variable unset and with a path nobody listens on, and check that IsReachable() is still true in both. I do not ask the manager to extend its start time limit during the chip step, because I have no sound figure for how long firmware loading takes. That limit stays a matter for the service's own configuration.

@@ -9,6 +9,16 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 const char* const DEFAULT_NETWORK_ADDRESS = "10.0.0.61";
 const uint32_t ALL_DATETIME_FEATURES = 0xffffffffu;
@@ -18,12 +28,64 @@
 {
     return TRM::CParam(TRM::CParam::TYPE_STRING);
 }
+
+// The longest a message to the service manager may hold up the server.
+const time_t SERVICE_NOTIFY_TIMEOUT_S = 1;
+
+// Sends one message to the service manager that started the process, in
+// systemd's notification protocol: a datagram to the socket that
+// NOTIFY_SOCKET names ("/path", or "@name" for an abstract socket). Without
+// that variable nothing is sent. A message that cannot be delivered is
+// dropped: the unit runs with or without a manager that listens.
+void NotifyServiceManager(const std::string& message)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address = {};
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = SERVICE_NOTIFY_TIMEOUT_S;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// What the server is doing now: one line for the manager's status display.
+void NotifyStatus(const std::string& status)
+{
+    NotifyServiceManager("STATUS=" + status);
+}
+
+// A step of the initializer list: reports the status, then hands the
+// argument on to the member that is built next.
+template <typename T>
+T& AtStep(const char* status, T& argument)
+{
+    NotifyStatus(status);
+    return argument;
+}
 } // namespace
 
 QuorlinServer::QuorlinServer(TRM::CServerOpts& opts)
     // Phase 1: the frame.
     : m_Logger(log4cpp::Category::getInstance("qrl.QuorlinServer"))
-    , m_TrmServer(opts)
+    , m_TrmServer(AtStep("Building the frame", opts))
     , m_ScheduleThread(m_TrmServer.GetDataEngine(), "QRL-Schedule",
                        m_Schedule, ZQ::CThread::GetPriority())
     , m_DateTime(m_TrmServer.GetDataEngine(), ALL_DATETIME_FEATURES)
@@ -31,14 +93,15 @@
     , m_Security(m_TrmServer.GetDataEngine())
     , m_Utility(m_TrmServer.GetDataEngine())
     // Phase 2: the components.
-    , m_DiscoverFeatures(m_TrmServer.GetDataEngine())
+    , m_DiscoverFeatures(AtStep("Discovering the hardware", m_TrmServer.GetDataEngine()))
     , m_DiscoverHardware(m_TrmServer.GetDataEngine())
     , m_I2c0("/dev/i2c-0")
     , m_I2c1("/dev/i2c-1")
-    , m_Lt8668sxControlHal(m_I2c1, m_GpioController)
+    , m_Lt8668sxControlHal(AtStep("Bringing up the bridge chips", m_I2c1), m_GpioController)
     , m_Lt9611uxcControlHal(m_I2c0, m_GpioController)
     , m_Lt86121exControlHal(m_I2c0, m_GpioController)
-    , m_MipiControlHal(FpgaMemAdapter::Instance(), m_GpioController, m_Lt8668sxControlHal)
+    , m_MipiControlHal(AtStep("Building the other components", FpgaMemAdapter::Instance()), m_GpioController,
+                       m_Lt8668sxControlHal)
     , m_IpmxFpgaHal(FpgaMemAdapter::Instance())
     , m_IpFpgaHal(FpgaMemAdapter::Instance())
     , m_PhyAdapter(m_TrmServer.GetDataEngine(), m_Schedule)
@@ -75,13 +138,22 @@
     m_Nmos->Start();
 
     // Phase 3.
+    NotifyStatus("Opening the client listener");
     Start();
     // Phase 4.
+    NotifyStatus("Starting the unit-wide settings");
     m_UnitSettings.Start();
+
+    // Only a server that clients can reach is reported ready; any other has
+    // asked the process to stop.
+    NotifyServiceManager(m_Reachable ? "READY=1\nSTATUS=Running"
+                                     : "STATUS=Stopping: the client listener could not be opened");
 }
 
 QuorlinServer::~QuorlinServer()
 {
+    // A server that was never reachable keeps the reason as its last status.
+    NotifyServiceManager(m_Reachable ? "STOPPING=1\nSTATUS=Stopping" : "STOPPING=1");
     // No client operation may reach a component while it is destroyed.
     m_TrmServer.StopListening();
     // The wiring to the NMOS node is undone in the order it was made.
